Constructing an AttributeEntrySequence from a record too short for its fixed part and name, including a default-constructed RecordSpan, forms a cursor outside the record's bytes, or offsets a null pointer. That is undefined behaviour even though the cursor is never read. Such records should still yield no entries, with the cursor kept inside the record. The comment on when Next returns false should also cover them.

The constructor treats its two members differently. It computes bytesLeft_ with a comparison, so a record smaller than record::kFixedSize + record.nameSize gets a count of zero. It computes next_ with no such condition, as record.data + record::kFixedSize + record.nameSize. The present comment argues that this is harmless because the cursor is never read when the count is zero. That is true of reading, but C++ already leaves the addition undefined when the result lies beyond one past the end of the array, or when a non-zero offset is added to a null pointer.

Two inputs show it. The fixed part is 274 bytes, so a span with size 100 and nameSize 10 gives an offset of 284: next_ becomes data + 284, which is 184 bytes past the end, while bytesLeft_ is 0. A default-constructed RecordSpan has null data and both sizes 0, so next_ becomes null plus 274. With the offset limited to the record's size, the first span gives data + 100 and 0 bytes left, and the second gives null plus 0, which C++ allows. A well-formed record with size 328 and nameSize 10 keeps its offset of 284 and its 44 bytes left.

I prefer to compute the start of the entries once, limit it to record.size, and derive both members from it. The pointer and the count then always add up to the record's end, and the subtraction cannot wrap because the offset is never larger than the size. Repeating the comparison in the initializer of next_ would also work, but it would leave two copies of one condition to keep in step. Calling Fail with FilterResult::InvalidInput for a short record is the other obvious choice, but today such a record makes Next return false, and this problem gives no reason to change that result. RecordSequence already checks that the fixed part and the name fit before it hands out a record, so short spans probably come only from code that builds a RecordSpan by hand.

The comment above Next needs correcting too. It says that false is returned only when the entries end exactly at the record's end, yet a record that stops before its entries could start also gives false. The check bytesLeft_ == 0 covers both cases and stays as it is. Stray bytes after the last entry still throw.

A test should pin down that a default-constructed RecordSpan and a short record with real bytes both make the first Next return false and leave the caller's view untouched. A record that ends exactly after its name is the boundary: its offset equals its size, and it also yields no entries. Clang's undefined behaviour sanitizer can report the offset added to null, so the first case is most useful in a build with that check. The short record with real bytes will probably go unreported there, so that test mainly protects the result.

@@ -7,20 +7,31 @@
 
 namespace rv12 {
 
+namespace {
+
+// Where a record's entries start: after its fixed part and its name. For a record that ends before
+// that point this is the record's own size, so adding it to data never leaves the record's bytes
+// and adds nothing to the null data of an empty span.
+size_t EntriesOffset(const RecordSpan& record) {
+    const size_t offset = record::kFixedSize + record.nameSize;
+    return offset < record.size ? offset : record.size;
+}
+
+}  // namespace
+
 // Walks the variable-length entries at the end of a style record and converts entry headers and
 // table payloads between bytes and fields. The walk keeps a cursor and a count of bytes left,
 // which move together; each entry's own size field leads to the next. A record too short for its
-// fixed part and name starts with a count of zero, so Next ends at once and the cursor is never
-// read. Readers and writers use the same offset constants, which keeps both directions in step.
+// fixed part and name starts with the cursor at its end and a count of zero, so Next ends at once.
+// Readers and writers use the same offset constants, which keeps both directions in step.
 AttributeEntrySequence::AttributeEntrySequence(const RecordSpan& record)
-    : next_(record.data + record::kFixedSize + record.nameSize),
-      bytesLeft_(record.size >= record::kFixedSize + record.nameSize
-                     ? record.size - record::kFixedSize - record.nameSize
-                     : 0) {}
+    : next_(record.data + EntriesOffset(record)),
+      bytesLeft_(record.size - EntriesOffset(record)) {}
 
-// Returns false only when the entries end exactly at the record's end. With 44 bytes left, entries
-// of 24 and 20 bytes leave 20, then 0, and the third call returns false; 8 stray bytes would throw
-// instead. The view points into the record, so it is valid only as long as the record's bytes are.
+// Returns false only when no bytes are left: the entries end exactly at the record's end, or the
+// record ends before any entry could start. With 44 bytes left, entries of 24 and 20 bytes leave
+// 20, then 0, and the third call returns false; 8 stray bytes would throw instead. The view points
+// into the record, so it is valid only as long as the record's bytes are.
 bool AttributeEntrySequence::Next(AttributeEntryView& entry) {
     if (bytesLeft_ == 0) return false;
     // Makes sure that all five header fields can be read before the size is.
